The prismoid screen accepts any mean area (Am) and computes a volume from it, even when no convex prismoid with bases A1 and A2 could have a middle section that small. A mistyped Am therefore goes unnoticed. The worked solution should warn when Am is more than 1% below the smallest possible value and state that value, with all computed results unchanged.

calcola evaluates V = h/6·(A1 + A2 + 4·Am) and never compares Am with the two bases. Am carries the weight 4 in that sum, so a wrong mean area distorts the volume more than an equal error in A1 or A2. The three areas are not independent, though. In a convex solid, the square root of the section area halfway between two parallel faces is at least the mean of the square roots of the two face areas. The smallest possible Am is therefore ((√A1 + √A2)/2)².

Calc::agree looks like the natural tool, but it is meant for a datum that the other data determine. Here A1 and A2 give only a lower bound, and long bases laid crosswise can have a much larger middle section, so agree would flag valid data. Solution::warning fits better, because it is documented as a remark on the data that stops nothing. I pass it only the sentence, without the symbol and implied value, since the bound is not the value Am must have. The sentence says "convesso" because the inequality relies on convexity.

The comparison needs some slack. When the bases are similar and placed alike, Am equals the bound exactly, so an area rounded by hand can fall slightly below it. I allow 1%. With A1 = 10 and A2 = 6 the bound is about 7.873, and a typed 7.87 should pass quietly. If any of the three areas is not positive, the check returns early: Calc already remarks on such a typed datum, and a negative area has no real square root.

The position of the call matters. Value::number throws TypeMismatch for text that is not a number, and if that happened before the formula ran, the error would come from the check instead of from the step that used the bad datum. I therefore place the call after V is computed, when the arithmetic has already read all three areas. Placing it after A2 = -M also keeps that assignment where its comment requires. The check works on plain doubles and assigns no Quantity, so it adds no computed step to the solution and leaves V alone. The minimum is written through calc.written and calc.unitOf, so it follows the chosen decimals and unit.

Take A1 = 16, A2 = 4, h = 3 and Am = 5. Today V is 0.5·(16 + 4 + 20) = 20, and calcola makes no remark about Am. With the check V is still 20, but the bound is ((4 + 2)/2)² = 9, and 5 is below 8.91, so the solution warns that the middle section is at least 9. With Am = 9, V is 28 and there is no warning. Tests should pin down both cases, a value such as 8.95 that falls within the slack, and a non-positive area that does not trigger this warning. Any existing test that compares whole solutions using an impossibly small Am would now find one more entry, which still has to be checked.

@@ -1,11 +1,38 @@
 // The prismoid: the two parallel faces A1, A2, the mean section Am, height h.
 #include "practical.h"
+
+#include <cmath>
 
 namespace solids {
 
 using namespace solver;
 
 namespace {
+
+// How far below its least value a typed Am may fall, as a fraction of it, before it is warned of:
+// areas are often typed rounded.
+constexpr double kAreaTolerance = 0.01;
+
+// Warns of a mean section too small for the two bases. In a convex prismoid √Am is at least the
+// mean of √A1 and √A2, and equals it when the bases are similar and placed alike; there is no such
+// limit above. Call it once V is computed: a datum that is not a number has then failed in its step.
+void checkMeanArea(Calc &calc, const Quantity &A1, const Quantity &A2, const Quantity &Am)
+{
+    const double a1 = A1.value().number();
+    const double a2 = A2.value().number();
+    const double am = Am.value().number();
+    // A typed measure that is not positive already has its own remark.
+    if (a1 <= 0 || a2 <= 0 || am <= 0)
+        return;
+
+    const double meanRoot = (std::sqrt(a1) + std::sqrt(a2)) / 2;
+    const double least = meanRoot * meanRoot;
+    if (am >= least * (1 - kAreaTolerance))
+        return;
+    calc.solution().warning("L'area media (Am) è troppo piccola: in un prismoide convesso con "
+                            "queste basi la sezione media è almeno "
+                            + calc.written(least) + calc.unitOf("Am") + ".");
+}
 
 // Asks the two base areas, the mean area and the height, then computes V = h/6·(A1 + A2 + 4·Am),
 // keeping A2 negated in M while it works.
@@ -33,6 +60,7 @@
     // This must come after the last use of M and before calc.show, so that the A2 row shows 6 in
     // the example.
     A2 = -M;
+    checkMeanArea(calc, A1, A2, Am);
 
     calc.formula(" V = (h/6)*(A1+A2+4*Am) ");
     calc.show("A1", A1);
